The end-to-end test of the left hand's menu plays one story: button held, "Windows", "Help", button let go, help opens. Nothing shows that the button matters, or that a release without a choice is harmless. I want the same hand moves played without the button, leaving menu and help closed, and the button held and released with the hand at rest, closing the menu without opening the help. The existing story should also confirm that the menu stays open and the hand is on "Help" before the release. A dump lacking the menu's state should fail with a clear message.

The present test is a single TEST_P body that does three jobs in a row. It learns how the hand's room maps to the world, it finds out where the dots of "Windows" and "Help" stand, and then it plays the whole choice and looks at the result. The last part checks that `chosenMenu` reads "Help", that the help is still hidden before the release, and that the release closes the menu and shows `Windows/Help Window/Help Content`.

What is missing is the other side of that claim. A program that opened the menu whenever the hand passed the place of the "Help" dot, with or without the menu button, could get through this story. So could a program whose release opened the help even though no dot had been touched. Both would be plain faults in a menu that is meant to be held, pointed at and let go, and both need a run of their own to be caught.

The first control run needs the learned poses, because playing the same moves without the button only means something if they are the moves that choose "Help" when the button is held. Those poses are locals of the one test body today: `toWindows` is a const local, and the pose for "Help" is computed inside the argument of `choice.go`. A second test has no way to reach them.

I therefore turn the learning part into a member function of the fixture, `findDots`, and keep its results as protected members. Because it is defined outside the class, its body keeps its shape and indentation, and its assertions stay the ones that are there now. It returns void, so the fatal ASSERT macros remain legal inside it. Each test that needs the poses calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the learning breaks off early instead of letting it play unset poses.

I could append the control runs to the existing body instead, which would save repeating the learning runs. But then a fatal failure in the choice would hide the controls, and the test's name would no longer say what it covers. Sharing the learned poses between tests through static state would bring order dependence into a parameterised suite. Two more short headless runs per scene are a fair price for tests that stand alone.

The probe run has to outlive the learning step, because the choice compares its final picture with `open.png` from the probe's folder. `ProgramRun` has a destructor and owns a fresh folder, which is probably cleaned up when the object goes. So `probe` becomes a member of the fixture, while the run that looks at the sub-menu can stay local, since its dump is already read into memory.

The times move to namespace scope beside `kPress` and `kGrown`, with the same arithmetic. With `kGrown` at 1.2, `kTouch` is 1.3, `kSubGrown` is 2.0, `kOnHelp` is 2.1, `kRelease` is 2.3 and `kAfter` is 2.6. The choice therefore still dumps `chosen.json` at 2.26, releases at 2.3 and looks at the result at 2.6, exactly as the present expressions give. The script lines also stay in rising order of time, which matters if the script reader expects that.

Take the control without the button as an example. Its script puts the hand at rest at 0.05, on "Windows" at 1.3 and on "Help" at 2.1, contains no press at all, and dumps at 2.6. The present file never plays that script, so a menu that opened on touch alone would go unnoticed. With the new case, such a menu gives `MenuVisible` true in the dump and the test fails at the line that says the button opens the menu.

A control that expects nothing to happen can pass for the wrong reason, for instance when the hand never moves. I guard against that by comparing the hand node's world position in the dump with `handOnHelp`, which is the "Help" dot's position less `colliderOffset`. I check the hand and not the collider because the collider belongs to the menu, and its placement while the menu is closed is something I would rather not rely on. The tolerance is the 1e-3 that the test already uses for the collider on "Windows".

The same check belongs in the choice itself. The learning step proves that the pose for "Windows" is right, but for "Help" the present lines rely on `chosenMenu` alone. I add the hand check to the dump before the release, and also check there that the menu is still open. Without that, the later expectation that the release closes the menu could be met by a menu that had already closed while the button was held.

The second control holds the button with the hand at rest and lets go. It needs no learned poses, so it does not call `findDots`. It dumps at 2.26, when the menu must still be open, and at 2.6, when it must be closed and the help hidden. I do not assert what `chosenMenu` holds while no dot is touched, because neither the present checks nor the names settle whether that entry is empty, null or absent.

Expecting a closed menu also makes the reading of its state more delicate. `menuState` returns the null `none` when the menu is not in the dump, and indexing a const null with "MenuVisible" makes the JSON library throw a type error. The test does fail then, but with a message about JSON types. Treating a missing state as closed would be worse, because the new controls would pass on it.

So I add `menuVisible`, which first expects the entry to be there, with a message that says what is lacking, and then returns its value, or false when it is absent. For a dump whose state holds `MenuVisible` true it gives true, just as the present expression does. For a dump without the menu, the present expression throws, while the new one records a failure that names the missing state and lets the remaining checks run. The places that read `MenuVisible` today go through it as well.

One limit remains: `shown` answers false both for a hidden node and for a path that does not exist. In the controls that is acceptable, because the choice expects the same path to be shown after the release, so a renamed node fails there. Finally, the comments above `menuState` describe a collider and a labelled dot, which are lookups that `xr_script.h` now declares and documents. I replace them with a line about what `menuState` returns, and I extend the opening comment so that it tells of the two controls.

@@ -4,8 +4,9 @@
 //
 // Where the dots stand is read from the program itself: a first run moves the hand along
 // each axis of its room to learn how room positions map to the world, and opens the menu;
-// a second one touches "Windows" to see where its sub-menu fans out; the last one plays
-// the whole choice.
+// a second one touches "Windows" to see where its sub-menu fans out. Then the whole choice
+// is played, and beside it two runs that must not open the help: the same moves without the
+// button, and the button held and let go with the hand at rest.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,14 +32,20 @@
 constexpr float kProbe = 0.1f;  // the hand's steps along each room axis while calibrating
 
 glm::vec3 worldPosition(const Json& node) { return {node["position"][0], node["position"][1], node["position"][2]}; }
-// The hand collider: the node tagged "GameController" under the left hand's menu.
-// The dot of the left menu whose label reads one of `labels` (either language), or nullptr.
-// Sibling dots share one path, so a dot's own nodes are those that follow it in the dump
-// (which lists the tree depth first) under its path, less those of the dots nested in it.
+// The state of the left hand's menu in a dump; null when the menu is not in it.
 const Json& menuState(const Json& dump) {
   static const Json none;
   const auto* m = findNode(dump, std::string(kHand) + "/Left Hand Menu");
   return m && m->contains("/state/XRHandMenu"_json_pointer) ? (*m)["state"]["XRHandMenu"] : none;
+}
+
+// Whether the left hand's menu is open. A dump without that state fails the test, so that
+// a missing menu is not taken for a closed one.
+bool menuVisible(const Json& dump) {
+  const Json& state = menuState(dump);
+  const bool known = state.contains("MenuVisible");
+  EXPECT_TRUE(known) << "the dump has no MenuVisible state for the left hand's menu";
+  return known && state["MenuVisible"].get<bool>();
 }
 
 bool shown(const Json& dump, const std::string& path) {
@@ -73,14 +80,30 @@
 
 // Opening the menu with the hand at rest, from pressing the button until the dots have grown.
 const double kPress = 0.6, kGrown = 1.2;
-
-class HandMenu : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(HandMenu, TheLeftHandChoosesHelpInTheWindowsSubMenuAndTheHelpOpens) {
+// Touching "Windows" until its sub-menu has fanned out, then "Help", then letting go.
+const double kTouch = kGrown + 0.1, kSubGrown = kTouch + 0.7;
+const double kOnHelp = kSubGrown + 0.1, kRelease = kOnHelp + 0.2, kAfter = kRelease + 0.3;
+
+std::string openMenu() { return leftAt(0.05, kRest) + at(kPress, "xr left press primary"); }
+
+class HandMenu : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Learns the poses below from the program itself; call it in ASSERT_NO_FATAL_FAILURE.
+  void findDots();
+  // The hand's moves from its rest onto "Windows" and on to "Help".
+  std::string throughDots() const { return leftAt(kTouch, toWindows) + leftAt(kOnHelp, toHelp); }
+  // Checks that the dumped hand stands where its collider meets the "Help" dot.
+  void expectHandOnHelp(const Json& dump) const;
+
+  MenuRun probe;  // its open.png shows the view with the menu open and no dot touched
+  glm::vec3 toWindows{0.0f}, toHelp{0.0f};  // room positions that put the collider on the dots
+  glm::vec3 handOnHelp{0.0f};               // the hand's world position at toHelp
+};
+
+void HandMenu::findDots() {
   const std::string scene = GetParam();
 
   // 1. How the hand's room maps to the world, and where the main dots stand.
-  MenuRun probe;
   {
     std::string s = leftAt(0.05, kRest) + probe.dumpAt(0.1, "rest.json");
     for (int axis = 0; axis < 3; ++axis) {
@@ -108,7 +131,7 @@
 
   const Json open = probe.dump("open.json");
   EXPECT_EQ(open["deviceMode"], "xr");
-  ASSERT_TRUE(menuState(open)["MenuVisible"].get<bool>()) << "the primary button opens the menu";
+  ASSERT_TRUE(menuVisible(open)) << "the primary button opens the menu";
   const auto* collider = leftHandCollider(open);
   ASSERT_NE(collider, nullptr);
   EXPECT_TRUE((*collider)["active"].get<bool>()) << "the hand collider shows while the menu is open";
@@ -120,14 +143,12 @@
 
   const auto* windowsDot = leftMenuDotLabelled(open, {"Windows", "Fenster"});
   ASSERT_NE(windowsDot, nullptr) << "a dot for the windows";
-  const glm::vec3 toWindows = reach(worldPosition(*windowsDot));
+  toWindows = reach(worldPosition(*windowsDot));
   EXPECT_GT(glm::length(worldPosition(*windowsDot) - worldPosition(*collider)), 0.05f) << "the dot stands away from the hand";
 
   // 2. Touching "Windows" fans out its sub-menu: where its "Help" dot stands.
-  const double kTouch = kGrown + 0.1, kSubGrown = kTouch + 0.7;
-  const std::string opening = leftAt(0.05, kRest) + at(kPress, "xr left press primary") + leftAt(kTouch, toWindows);
   MenuRun sub;
-  sub.go(scene, opening + sub.dumpAt(kSubGrown, "sub.json"), kSubGrown + 0.1);
+  sub.go(scene, openMenu() + leftAt(kTouch, toWindows) + sub.dumpAt(kSubGrown, "sub.json"), kSubGrown + 0.1);
   ASSERT_EQ(sub.result.exitCode, 0) << sub.result.output;
   const Json subDump = sub.dump("sub.json");
   EXPECT_GT(menuState(subDump)["subMenuDots"].get<int>(), 0) << "the windows' sub-menu is open";
@@ -141,20 +162,34 @@
   EXPECT_LT(glm::length(worldPosition(*colliderOnWindows) - worldPosition(*windowsAgain)), 1e-3f)
       << "the script's pose put the hand collider on the dot";
 
-  // 3. The whole choice: "Windows", then "Help", then the button let go.
-  const double kOnHelp = kSubGrown + 0.1, kRelease = kOnHelp + 0.2, kAfter = kRelease + 0.3;
+  toHelp = reach(worldPosition(*helpDot));
+  handOnHelp = worldPosition(*helpDot) - colliderOffset;
+}
+
+void HandMenu::expectHandOnHelp(const Json& dump) const {
+  const auto* hand = findNode(dump, kHand);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_LT(glm::length(worldPosition(*hand) - handOnHelp), 1e-3f) << "the script moved the hand to the help's dot";
+}
+
+TEST_P(HandMenu, TheLeftHandChoosesHelpInTheWindowsSubMenuAndTheHelpOpens) {
+  ASSERT_NO_FATAL_FAILURE(findDots());
+
+  // The whole choice: "Windows", then "Help", then the button let go.
   MenuRun choice;
-  choice.go(scene,
-            opening + leftAt(kOnHelp, reach(worldPosition(*helpDot))) + choice.dumpAt(kRelease - 0.04, "chosen.json") +
+  choice.go(GetParam(),
+            openMenu() + throughDots() + choice.dumpAt(kRelease - 0.04, "chosen.json") +
                 at(kRelease, "xr left release primary") + choice.dumpAt(kAfter, "d.json") +
                 at(kAfter, "screenshot " + choice.r.file("shot.png").string()),
             kAfter + 0.1);
   ASSERT_EQ(choice.result.exitCode, 0) << choice.result.output;
   const Json chosen = choice.dump("chosen.json");
+  expectHandOnHelp(chosen);
+  EXPECT_TRUE(menuVisible(chosen)) << "the menu stays open while the button is held";
   EXPECT_EQ(menuState(chosen)["chosenMenu"], "Help");
   EXPECT_FALSE(shown(chosen, "Windows/Help Window/Help Content")) << "nothing happens before the release";
   const Json after = choice.dump("d.json");
-  EXPECT_FALSE(menuState(after)["MenuVisible"].get<bool>()) << "the release closes the menu";
+  EXPECT_FALSE(menuVisible(after)) << "the release closes the menu";
   EXPECT_TRUE(shown(after, "Windows/Help Window/Help Content"));
 
   // The help's light panel now fills the middle of the view, which it did not while the
@@ -168,6 +203,31 @@
   EXPECT_GT(panelPixels(*picture), panelPixels(*before) + 5000);
 }
 
+TEST_P(HandMenu, TheSameMovesWithoutTheButtonOpenNeitherTheMenuNorTheHelp) {
+  ASSERT_NO_FATAL_FAILURE(findDots());
+
+  MenuRun moves;
+  moves.go(GetParam(), leftAt(0.05, kRest) + throughDots() + moves.dumpAt(kAfter, "d.json"), kAfter + 0.1);
+  ASSERT_EQ(moves.result.exitCode, 0) << moves.result.output;
+  const Json after = moves.dump("d.json");
+  expectHandOnHelp(after);
+  EXPECT_FALSE(menuVisible(after)) << "it takes the button to open the menu";
+  EXPECT_FALSE(shown(after, "Windows/Help Window/Help Content"));
+}
+
+TEST_P(HandMenu, LettingGoWithTheHandAtRestClosesTheMenuAndOpensNoHelp) {
+  MenuRun idle;
+  idle.go(GetParam(),
+          openMenu() + idle.dumpAt(kRelease - 0.04, "held.json") + at(kRelease, "xr left release primary") +
+              idle.dumpAt(kAfter, "d.json"),
+          kAfter + 0.1);
+  ASSERT_EQ(idle.result.exitCode, 0) << idle.result.output;
+  EXPECT_TRUE(menuVisible(idle.dump("held.json"))) << "the menu stays open while the button is held";
+  const Json after = idle.dump("d.json");
+  EXPECT_FALSE(menuVisible(after)) << "the release closes the menu without a choice too";
+  EXPECT_FALSE(shown(after, "Windows/Help Window/Help Content")) << "no dot was touched";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, HandMenu, ::testing::Values("objects_demo", "lesson_intro"));
 
 }  // namespace
